When plontrik_pack_design cannot read an input or write its output, it hides the cause. If an input opens but then fails to read, such as a directory or a file on a failing disk, the tool either calls it "not a PNG" or dies on an uncaught exception, depending on the standard library. If writing the pack fails, it says only "cannot write it".

In both cases the tool should exit with its usual one-line error, naming the file and the system's reason. Messages for files that cannot be opened, and for real non-PNG data, should stay as they are.

Decode opens the input with std::ifstream and checks only whether the open succeeded. It then fills the vector from a pair of std::istreambuf_iterator and never asks whether the reading reached the end of the file or stopped on an error. The iterators work on the stream buffer directly, so the stream's own state flags say nothing useful afterwards. What happens on a failed read is therefore left to the standard library. libstdc++ throws from the buffer's underflow, and Decode has no handler for that. Other implementations simply report end of file, and then DecodePng is given a short or empty vector.

A directory shows this well, because on Linux it can be opened for reading and the first read fails. With an argument such as art, where art is a directory, the present lines either end the program through the uncaught exception, or hand zero bytes to DecodePng and report "not a PNG (...)" with libpng's complaint. Both outcomes send the person looking at the build in the wrong direction. A real PNG on a disk that fails halfway is worse, since "not a PNG" suggests that the picture itself is damaged and should be exported again.

The output side has a milder form of the same fault. The fwrite, fflush and fclose results are all checked, so a failed write is noticed and the file is removed, which is right. But the message is the fixed text "cannot write it", although errno held the reason a moment earlier. On a full disk, the present lines print only that text after the file name, while the reason that would settle the matter, "No space left on device", is dropped.

For reading, I want the same C stdio that main already uses for the pack, because fread together with ferror distinguishes an error from the end of the file, and errno then carries the reason on the platforms that matter here. Keeping the ifstream and catching std::ios_base::failure would cover only the libraries that throw. Switching to in.read and testing bad() would detect the failure, but the standard does not promise that errno still holds the cause after the stream layer has handled it. A small ReadFile helper keeps Decode down to reading and decoding, and it leaves <fstream> and <iterator> without a use, so those includes go.

ReadFile reads blocks of 65536 bytes and stops at the first short one. It has to test ferror right after each fread, before the vector grows, because an allocation may overwrite errno. A file whose length is an exact multiple of 65536 needs one more fread, which returns 0 without an error and ends the loop normally. An empty file gives an empty vector and no error, so it still reaches DecodePng and is still reported as not being a PNG. When the open fails, the message remains the bare strerror text, as it is today.

On the writing side, the order of the calls matters. errno has to be saved before fclose and std::remove run, since either may change it. If fwrite or fflush fails, that first reason is the one to report. If both succeed and only fclose fails, which can happen on network file systems that report a quota late, the reason comes from fclose. I keep a separate ok flag instead of treating a zero errno as success, so that a failure which leaves errno unset still removes the file and still returns 1.

With these rules, the directory art gives "art: cannot read it (Is a directory)" after the program name on Linux, with exit status 1 whichever standard library is used. The full disk gives "cannot write it (No space left on device)" after the output name. The parentheses follow the form that the "not a PNG" message already has. Fail, the exit status and the removal of a half-written pack do not change, and neither do the bytes handed to DecodePng for a readable file.

A test should run the tool with a directory as its input and check for exit status 1 and for a message that does not say "not a PNG". It should also cover an empty file and a missing file, whose messages must stay as they are. An input longer than 65536 bytes is worth including too, because it takes the loop past its first block. The write failure is harder to provoke portably, so a small file system that fills up is probably the most practical way to check it.

@@ -2,11 +2,10 @@
 // file. Runs natively, so the pixels come from the same PNG decoder as the window's. An argument
 // IN.png=AGAINST.png stores IN against the picture AGAINST, which the page has beside it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,33 @@
   return 1;
 }
 
-plontrik::PictureRef Decode(const std::string& file, std::string* why) {
-  std::ifstream in(file, std::ios::binary);
+// Appends the whole of `file` to `bytes`; false when it cannot be opened or reading stops before
+// its end, with the system's reason in `why`.
+bool ReadFile(const std::string& file, std::vector<std::uint8_t>* bytes, std::string* why) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
     *why = std::strerror(errno);
-    return nullptr;
+    return false;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::uint8_t block[65536];
+  std::size_t got = 0;
+  bool ok = true;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // Asked before the vector grows, which may change errno.
+    if (std::ferror(in)) {
+      *why = std::string("cannot read it (") + std::strerror(errno) + ")";
+      ok = false;
+    }
+    bytes->insert(bytes->end(), block, block + got);
+  } while (ok && got == sizeof block);
+  std::fclose(in);
+  return ok;
+}
+
+plontrik::PictureRef Decode(const std::string& file, std::string* why) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(file, &bytes, why)) return nullptr;
   std::string png_why;
   plontrik::PictureRef p = plontrik::DecodePng(bytes, file, &png_why);
   if (!p) *why = "not a PNG (" + png_why + ")";
@@ -67,12 +85,17 @@
   std::FILE* out = std::fopen(out_name.c_str(), "wb");
   if (!out) return Fail(out_name, std::strerror(errno));
   bool ok = std::fwrite(pack.data(), 1, pack.size(), out) == pack.size();
-  ok = std::fflush(out) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  ok = ok && std::fflush(out) == 0;
+  // The first failure's reason, kept from the calls that follow it.
+  int error = errno;
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     // A half-written pack would be taken for the pictures by the next build.
     std::remove(out_name.c_str());
-    return Fail(out_name, "cannot write it");
+    return Fail(out_name, std::string("cannot write it (") + std::strerror(error) + ")");
   }
   return 0;
 }
